The tests in this file open the store only through AppDelegate. StoreFiles::openStore can also be used without the application shell, and the answers it gives its caller directly are never checked: the error text, whether the file was made, and read-only access to a write-protected store. Backing up a store outside the application's folder is not checked either. Please cover these, and hold openStore to the same launch cases as the application. A tool that works on the user's lists without a window relies on these answers, and a regression there would pass unnoticed today.

The launch test builds an AppDelegate, calls reloadFile() and compares the return value, lastError() and the list names of the document with the expected outcome of the row. That is the right check for the application, but it sees the store only through the shell. StoreFiles::openStore is a public operation with its own contract. It returns a context or nullptr, fills an error text, tells whether it made the file, and takes an access mode. None of these answers is looked at directly.

This matters because StoreFiles is meant for the command-line tool as well as for the application shell. If openStore returned an empty context where it should return nullptr, the shell could still hide the mistake behind its own handling. The tool would then work on a context that has no store. The tests should therefore ask openStore itself, in addition to what they ask the delegate.

The launch rows already describe what openStore promises: which older file ends up opened, which files are in the folder afterwards, and when nothing may open at all. A second table would repeat the same file names and soon drift apart from the first. I prefer to keep one table and run it twice, once through AppDelegate and once through openStore. The second test function gets its rows by calling launch_data().

To share the body, I turn the present launch() into a private function, launchOverFiles, which takes an Opener value. Two small slots call it. QFETCH looks up the current row by column name, so it works from a function that the slot calls. The failing macros return from launchOverFiles, and since each slot does nothing after that call, a failure is still reported correctly. The class needs a private section in the middle for this, and private slots resumes right after it.

I considered adding a column for the opener instead. That would double each row or touch all of them, and the table is dense enough already. Another option is to call openStore right after the delegate inside the same test, but by then the delegate has already carried the older files forward. The second opening would see a settled folder instead of the one the row describes. Separate test functions each start with the fresh temporary folder from init().

Inside the loop, only the part that opens the store differs. The expected names are the same for both openers, so I compute them once before the loop. Take a row whose opened column is empty. Under the present lines, reloadFile() has to answer false, lastError() has to be non-empty, and the names are "<nothing opened>". Under the new lines the delegate still has to meet exactly that. In the second function, openStore also has to return nullptr with a non-empty error.

Now take a row whose opened column is "old.sqlite". The expected list is "list from old.sqlite" for both openers. For openStore, the context must exist and the error must stay empty. The folder comparison after the block applies to both openers, so a file left behind or removed wrongly fails in either function. The context lives in the else block and is gone before that comparison, just as the delegate is, so its lock file should not disturb the listing.

I do not check the created flag in the shared body. When an older file is carried forward, the current file does appear during the call, yet it is not a new store, and the wording of the contract can be read either way. The flag gets its own test on an empty folder, where its meaning is clear. The first call has to report true and leave a file. A list is then saved, and the second call has to report false and return a context that holds this list, "Kept".

The write-protected store needs a separate test because the rows have no notion of an access mode. The store is written, its permissions are reduced to reading by the owner, and the default access has to be refused with nullptr and a reason. With StoreAccess::Read the same file has to open and show its list. Afterwards the bytes must equal the original and the folder must contain only the store, so neither attempt may change the file or leave anything beside it.

Permissions do not bind every user. When the tests run as root, the file remains writable despite its mode, and the refusal would not happen. The new test asks QFileInfo whether the file is still writable and skips in that case, since the condition it is about cannot be set up. The other failure tests avoid the issue by putting a folder or a regular file in the way, but that gives an unusable path rather than a protected store.

Failed creation is the case where openStore and a plain refusal differ. A folder stands where the lock file goes, so no store can be made, and the application keeps an empty document. At the level of openStore, this means a non-null context without a store, a non-empty error and no lists. I check this before the delegate runs and let the context go first. The folder comparison at the end of that test then covers both attempts, because it still expects only the lock folder.

For an unusable base folder, the present test asks the delegate and then verifies that a backup does not store a slot number. I add that pathForDataFile() is empty, that storePathAfterMigration() returns an empty path with a reason, and that openStore gives a reason without an open store. I do not insist on nullptr here, because the contract names that result for other failures and not for this one. What a caller needs is the reason and the absence of a store.

The backup operation also takes a path, and the existing backup test uses the default. The new test puts a file named lists.sqlite in another folder while the application's own store exists too. With no slot number stored yet, the copy has to be backup0_lists.sqlite beside lists.sqlite, with the same bytes, and the application's folder must still contain only its own store. Starting without a number avoids assuming more about the counter than the test needs.

The same test first passes an empty path and expects that no slot number is stored. This order is important, because a real backup advances the number and would make the check meaningless afterwards. I also include StoreFiles.h directly, since the tests now use StoreAccess and several of its operations by name and should not depend on another header to bring it in. None of the existing checks is dropped or loosened, and the delegate goes through the same rows with the same expectations as before.

@@ -7,6 +7,7 @@
 #include "ManagedObject.h"
 #include "ManagedObjectContext.h"
 #include "SingleInstance.h"
+#include "StoreFiles.h"
 #include "TestSupport.h"
 #include "TODOList.h"
 #include "TodoModel.h"
@@ -101,6 +102,13 @@
         // No backup takes place and the slot number stays where it was.
         delegate.backupCurrentStore();
         QVERIFY(!Defaults::standard().contains(kBackupKey));
+
+        // Without the application shell: no path and no store, each with a reason for the user.
+        QVERIFY(StoreFiles::pathForDataFile().isEmpty());
+        QString pathError, openError;
+        QVERIFY(StoreFiles::storePathAfterMigration(&pathError).isEmpty() && !pathError.isEmpty());
+        const std::unique_ptr<ManagedObjectContext> context = StoreFiles::openStore(&openError);
+        QVERIFY(!(context && context->hasStore()) && !openError.isEmpty());
     }
 
     // Launches over the files of earlier versions, or over a store that cannot be
@@ -137,6 +145,26 @@
 
     void launch()
     {
+        launchOverFiles(Opener::Application);
+    }
+
+    // The same files, opened without the application shell.
+    void openStoreOverTheSameFiles_data()
+    {
+        launch_data();
+    }
+
+    void openStoreOverTheSameFiles()
+    {
+        launchOverFiles(Opener::StoreFilesAlone);
+    }
+
+private:
+    enum class Opener { Application, StoreFilesAlone };
+
+    // One row of launch_data(), opened either way.
+    void launchOverFiles(Opener opener)
+    {
         QFETCH(QString, present);
         QFETCH(QString, opened);
         QFETCH(QString, files);
@@ -163,13 +191,19 @@
             original.insert(name, readBytes(file));
         }
         LogCapture log;
+        const QStringList expected{opened.isEmpty() ? QStringLiteral("<nothing opened>") : QStringLiteral("list from ") + opened};
         for (int launch = 0; launch < (settled ? 2 : 1); ++launch) {
-            {
+            if (opener == Opener::Application) {
                 AppDelegate delegate;
                 QCOMPARE(delegate.reloadFile(), !opened.isEmpty());
                 QCOMPARE(delegate.lastError().isEmpty(), !opened.isEmpty());
-                QCOMPARE(listNames(delegate.document() ? delegate.document()->managedObjectContext() : nullptr),
-                         QStringList{opened.isEmpty() ? QStringLiteral("<nothing opened>") : QStringLiteral("list from ") + opened});
+                QCOMPARE(listNames(delegate.document() ? delegate.document()->managedObjectContext() : nullptr), expected);
+            } else {
+                QString error;
+                const std::unique_ptr<ManagedObjectContext> context = StoreFiles::openStore(&error);
+                QCOMPARE(context != nullptr, !opened.isEmpty());
+                QCOMPARE(error.isEmpty(), !opened.isEmpty());
+                QCOMPARE(listNames(context.get()), expected);
             }
             QCOMPARE(folderEntries(folder()), files.split(u' '));
         }
@@ -177,12 +211,66 @@
             QVERIFY2(readBytes(inFolder(pair.section(u'<', 0, 0))) == original.value(pair.section(u'<', 1, 1)), qPrintable(pair));
     }
 
+private slots:
+    // In an empty folder the store is made once; the next call finds it.
+    void openStoreTellsWhetherItMadeTheFile()
+    {
+        LogCapture log;
+        {
+            QString error;
+            bool created = false;
+            const std::unique_ptr<ManagedObjectContext> context = StoreFiles::openStore(&error, &created);
+            QVERIFY2(context && context->hasStore() && error.isEmpty(), qPrintable(error));
+            QVERIFY(created && QFileInfo::exists(inFolder(kStore)));
+            context->insert(QStringLiteral("TODOList"))->setValue(QStringLiteral("name"), QStringLiteral("Kept"));
+            QVERIFY(context->save());
+        }
+        QString error;
+        bool created = false;
+        const std::unique_ptr<ManagedObjectContext> context = StoreFiles::openStore(&error, &created);
+        QVERIFY2(context && context->hasStore() && error.isEmpty(), qPrintable(error));
+        QVERIFY(!created);
+        QCOMPARE(listNames(context.get()), QStringList{QStringLiteral("Kept")});
+    }
+
+    // A write-protected store opens for reading only and stays as it is.
+    void writeProtectedStoreOpensForReading()
+    {
+        const QString file = inFolder(kStore);
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(writeStore(file, QStringLiteral("Protected")));
+        const QByteArray original = readBytes(file);
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        if (QFileInfo(file).isWritable())
+            QSKIP("File permissions do not bind this user (root).");
+
+        LogCapture log;
+        QString writeError;
+        QVERIFY(!StoreFiles::openStore(&writeError));
+        QVERIFY(!writeError.isEmpty());
+        {
+            QString readError;
+            const std::unique_ptr<ManagedObjectContext> reader = StoreFiles::openStore(&readError, nullptr, StoreAccess::Read);
+            QVERIFY2(readError.isEmpty(), qPrintable(readError));
+            QCOMPARE(listNames(reader.get()), QStringList{QStringLiteral("Protected")});
+        }
+        QVERIFY(readBytes(file) == original);
+        QCOMPARE(folderEntries(folder()), QStringList{kStore});
+    }
+
     void failedCreationKeepsTheNewDocument()
     {
         // A folder where the store's lock file goes: the new store cannot be made, not even by root.
         QVERIFY(QDir().mkpath(inFolder(kStore + QStringLiteral(".lock"))));
 
         LogCapture log;
+        {
+            // openStore hands back the new, empty context, without a store.
+            QString error;
+            const std::unique_ptr<ManagedObjectContext> context = StoreFiles::openStore(&error);
+            QVERIFY(context && !context->hasStore() && !error.isEmpty());
+            QCOMPARE(context->count(TODOList::EntityName), 0);
+        }
         AppDelegate delegate;
         QVERIFY(!delegate.reloadFile() && !delegate.lastError().isEmpty());
         // The application keeps the new, empty document all the same.
@@ -305,6 +393,24 @@
         QCOMPARE(folderEntries(folder()).filter(QStringLiteral("backup")).size(), slot == 3 || !storeExists ? 1 : 2);
     }
 
+    // A store outside the application's folder is backed up beside itself.
+    void backupOfAnotherStore()
+    {
+        const QString elsewhere = m_tmp->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(folder()) && QDir().mkpath(elsewhere));
+        QVERIFY(writeBytes(inFolder(kStore), "the application's"));
+        QVERIFY(writeBytes(elsewhere + QStringLiteral("/lists.sqlite"), "another"));
+
+        LogCapture log;
+        // Without a path there is no backup, and no slot is used up.
+        StoreFiles::backupCurrentStore(QString());
+        QVERIFY(!Defaults::standard().contains(kBackupKey));
+
+        StoreFiles::backupCurrentStore(elsewhere + QStringLiteral("/lists.sqlite"));
+        QCOMPARE(readBytes(elsewhere + QStringLiteral("/backup0_lists.sqlite")), QByteArray("another"));
+        QCOMPARE(folderEntries(folder()), QStringList{kStore});
+    }
+
 private:
     // The application started as a user would, on the temporary folders.
     QProcessEnvironment applicationEnvironment() const
